The tap tests leave gaps that would let real regressions through. Only the second state file is checked when a date or time zone is given, the dates include no offset behind UTC, and Tokyo is the only zone. No test taps the second task, taps the same task twice, or puts `--clear` after the id. Argument mistakes run only without a container, so nothing shows that an existing mark survives them. Please cover these cases, including mistakes made together with `--clear`, and keep today's checks, so that a tap is pinned down in both files and in the listing.

The main test already does a careful job for one task. It writes a list, taps the first task in either case, compares the listing and both state files, then clears the mark. The weak spots are around it. The checks for dates and zones look at less than this test does, and the checks for mistakes start from a folder that holds no container.

The clearest gap is in `MarksForTheDateThatIsGiven`. After each tap it compares `state("2")` and nothing else, although the main test shows that a tap writes both files. Suppose the program passed `--date` on for one file and used the default for the other. With `--date 2026-11-23T12:34:56.789Z` the second file would hold `2026-11-23T12:34:56Z`, the first could hold `2026-11-20T23:00:00Z`, and the present lines would still pass. With both files compared, the first one fails the test.

The cause is that comparing both files takes a small loop over `""` and `"2"`, and that loop is written out wherever it is needed. It is easy to leave out, and the date test does leave it out. I therefore want the fixture to offer the comparison as one call, `expectMarks`, which takes the expected JSON object. It also prints which file number differs, which the bare loop does not do.

The listing has the same problem. The main test checks the id, the count and the total after a tap, but before the tap it checks only the first id, and after clearing only the number of rows. A second helper, `expectOpen`, takes the ids in order and checks the number of rows, each id, `count` and a `totalTaskCount` of 2. The ids can be compared by position because `writeTasks` always puts `otherID` second. The total can be fixed at 2 because `writeTasks` always writes two tasks, and the existing check shows that a tapped task still counts.

I considered a custom gtest matcher, or a function that returns a normalised object to be compared with `EXPECT_EQ`. Either would work, but plain void helpers with the usual macros fit a fixture that already has `today` and `state`. The cost is that a failure is reported at the line in the helper, not in the test. I make up for that with `SCOPED_TRACE` in the loops, so that the message names the pair of ids, the options or the arguments being run.

One detail changes with the helper. The present check on the number of rows is an `ASSERT_EQ` in the test body, so it ends the test when it fails. Inside `expectOpen` the same assertion leaves only the helper, and the test goes on to its next check. It still guards the indexing that follows it, which is its purpose, and the test still fails. I find that acceptable, because no condition becomes weaker.

The existing pairs all tap the first task, because `upperID` and `lowerID` are the same id in two cases. A program that always hid the first row after a tap would get past that test, comparison of the state files included, because the listing side is only ever seen from one end. I add a test that taps `otherID` and expects `upperID` to remain. For that input the listing must hold one row, a count of 1 and a total of 2, and both files must hold `otherID` with Berlin's midnight.

The same test taps the task twice. If a tap acted as a toggle, the second one would bring the task back. The date test already taps `x` repeatedly and finds a mark each time, so a toggle is not how the program behaves, but nothing shows this for a real task in the listing. Running the same expectations after both taps states it directly. Then the test clears with `--clear` after the id, since the main test only ever puts the option first.

For dates I add an offset behind UTC. The only offset today is `+02:00`, which is subtracted, so a parser that ignored the sign would go unnoticed. `2026-11-23T22:30:00-05:00` must become `2026-11-24T03:30:00Z`. If the sign were lost, the result would be `2026-11-23T17:30:00Z`. The input also crosses into the next day, so a slip in the date part would show as well.

For zones, Tokyo alone covers one whole-hour offset east of UTC. `runMirune` fixes the moment at `2026-11-21T08:00:00Z`, so I can choose zones where that moment is interesting. In Kolkata midnight falls at `2026-11-20T18:30:00Z`, which needs the half hour. In Los Angeles the moment is exactly midnight, so the mark must be `2026-11-21T08:00:00Z` itself and not the midnight before it. In Honolulu it is still ten in the evening of the 20th, so the mark is `2026-11-20T10:00:00Z`. None of these zones is on summer time on that date, so the values are plain arithmetic.

The id `x` in that test belongs to no task, and the tap is recorded all the same. It follows that the list must be untouched, and I check after the loop that both tasks are still open. I do not check what a future date does to a real task, because the present checks do not settle that and I would be guessing at the rule.

The table of mistakes gains three cases around `--clear`. The excluded combination appears today only with `--date` first, so I add the reverse order, and I expect only the word `excludes` because the exact wording may depend on the order. A `--clear` without an id, or with an empty one, should fail just as the plain `tap` does, with `ID is required` and `ID: is empty`. Both matter because a clear that silently accepted no id could be taken to mean that everything should go.

Those runs happen without a container, and that must stay so, since the test ends by checking that none was made. After that check I write the tasks, mark `x` with `2026-11-22T06:00:00Z`, and run the cases with exit code 2 again. The date is chosen so that no case would produce it. If `tap x --date 2026-11-23T12:34:56Z --clear` were partly carried out, the mark would move or vanish. If `--timezone Nowhere` fell back to Berlin, the mark would become `2026-11-20T23:00:00Z`. Today either would pass as long as the message and the exit code were right.

I leave the cases with exit code 1 out of this second round. They fail because a container is missing or unnamed, and `tap x --locale xx_XX` has no reason to fail in the same way once the container exists. Filtering on `exitCode` keeps one table for both rounds, so a mistake added later is checked against an existing mark without further work. Apart from that, the file needs only the `<vector>` header for the list of ids and one constant for Berlin's midnight, which two tests now share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/program.hpp"
 
@@ -17,6 +18,8 @@
 const std::string upperID = "0A1B2C3D-0000-4000-8000-00000000000A";
 const std::string lowerID = "0a1b2c3d-0000-4000-8000-00000000000a";
 const std::string otherID = "0A1B2C3D-0000-4000-8000-00000000000B";
+// The start of the day in Berlin, which a tap without options records.
+const std::string berlinMidnight = "2026-11-20T23:00:00Z";
 
 // Each test owns a temporary folder; every command line runs through runMirune with that folder,
 // and the files the program reads lie under its container subfolder.
@@ -53,6 +56,21 @@
     return json::parse(readBytes(folder / ("container/interactive-widgets-state" + number + ".json")), nullptr, false);
   }
 
+  /// Both state files hold these marks and no others.
+  void expectMarks(const json& marks) const {
+    for (const char* number : {"", "2"}) EXPECT_EQ(state(number), marks) << "state file '" << number << "'";
+  }
+
+  /// The listing shows these tasks in this order and no others.
+  void expectOpen(const std::vector<std::string>& ids) const {
+    const auto entry = today();
+    ASSERT_EQ(entry["data"].size(), ids.size()) << entry;
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(entry["data"][i]["id"], ids[i]);
+    EXPECT_EQ(entry["count"], ids.size());
+    // A tapped task leaves the list but still counts among all tasks, and writeTasks writes two.
+    EXPECT_EQ(entry["totalTaskCount"], 2);
+  }
+
   support::TemporaryFolder folder;
 };
 
@@ -60,28 +78,39 @@
   // A row carries the id in upper case, however the planner writes it; a person may copy it from either.
   const std::string pairs[][2] = {{upperID, upperID}, {lowerID, upperID}, {lowerID, lowerID}, {upperID, lowerID}};
   for (const auto& [written, tapped] : pairs) {
+    SCOPED_TRACE(written + " tapped as " + tapped);
     writeTasks(written);
     // The listing shows the id in upper case whatever case was written.
-    ASSERT_EQ(today()["data"][0]["id"], upperID);
+    expectOpen({upperID, otherID});
     const auto result = run("tap " + tapped);
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.output, "");
 
     // After the tap only the other task shows, while the state files keep the id exactly as typed.
-    const auto entry = today();
-    ASSERT_EQ(entry["data"].size(), 1U) << entry;
-    EXPECT_EQ(entry["data"][0]["id"], otherID);
-    EXPECT_EQ(entry["count"], 1);
-    // The tapped task leaves the list but still counts among all tasks.
-    EXPECT_EQ(entry["totalTaskCount"], 2);
-    // Berlin's midnight.
-    for (const char* number : {"", "2"}) EXPECT_EQ(state(number), (json{{tapped, "2026-11-20T23:00:00Z"}}));
+    expectOpen({otherID});
+    expectMarks(json{{tapped, berlinMidnight}});
 
     // Clearing empties both files, so the next pair starts from two open tasks.
     EXPECT_EQ(run("tap --clear " + tapped).exitCode, 0);
-    for (const char* number : {"", "2"}) EXPECT_EQ(state(number), json::object());
-    EXPECT_EQ(today()["data"].size(), 2U);
+    expectMarks(json::object());
+    expectOpen({upperID, otherID});
   }
+}
+
+TEST_F(Tap, KeepsATaskOffTheListWhenTappedAgain) {
+  writeTasks(upperID);
+  // Here the second task goes and the first stays; a tap is no toggle, so the second tap changes nothing.
+  for (const char* tap : {"first tap", "second tap"}) {
+    SCOPED_TRACE(tap);
+    EXPECT_EQ(run("tap " + otherID).exitCode, 0);
+    expectOpen({upperID});
+    expectMarks(json{{otherID, berlinMidnight}});
+  }
+
+  // The option may also follow the id, and one clearing undoes both taps.
+  EXPECT_EQ(run("tap " + otherID + " --clear").exitCode, 0);
+  expectMarks(json::object());
+  expectOpen({upperID, otherID});
 }
 
 TEST_F(Tap, MarksForTheDateThatIsGiven) {
@@ -94,13 +123,23 @@
   } cases[] = {
       {"--date 2026-11-23T12:34:56.789Z", "2026-11-23T12:34:56Z"},
       {"--date 2026-11-23T01:00:00+02:00", "2026-11-22T23:00:00Z"},
+      {"--date 2026-11-23T22:30:00-05:00", "2026-11-24T03:30:00Z"},
       {"--timezone Asia/Tokyo", "2026-11-20T15:00:00Z"},
+      {"--timezone Asia/Kolkata", "2026-11-20T18:30:00Z"},
+      // The moment of the runs is midnight itself in Los Angeles and still the evening before in Honolulu.
+      {"--timezone America/Los_Angeles", "2026-11-21T08:00:00Z"},
+      {"--timezone Pacific/Honolulu", "2026-11-20T10:00:00Z"},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.options);
     // The id x belongs to no task; the tap is recorded all the same.
-    EXPECT_EQ(run("tap x " + std::string(each.options)).exitCode, 0);
-    EXPECT_EQ(state("2"), (json{{"x", each.date}})) << each.options;
+    const auto result = run("tap x " + std::string(each.options));
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, "");
+    expectMarks(json{{"x", each.date}});
   }
+  // No task has that id, so both are still open.
+  expectOpen({upperID, otherID});
 }
 
 TEST_F(Tap, SaysInOneLineWhatIsWrong) {
@@ -114,7 +153,10 @@
       {"tap", 2, "ID is required"},
       {"tap ''", 2, "ID: is empty"},
       {"tap \"$(printf 'a\\377')\"", 2, "ID: is not UTF-8 text"},
+      {"tap --clear", 2, "ID is required"},
+      {"tap --clear ''", 2, "ID: is empty"},
       {"tap x --date 2026-11-23T12:34:56Z --clear", 2, "excludes"},
+      {"tap x --clear --date 2026-11-23T12:34:56Z", 2, "excludes"},
       {"tap x --date today", 2, "--date: 'today' is not a moment such as"},
       {"tap x --timezone Nowhere", 2, "--timezone: 'Nowhere' is not a time zone such as Europe/Berlin"},
       {"tap x --locale xx_XX", 1, "there is no container at " + path + "/container"},
@@ -132,6 +174,17 @@
   }
   // No case, failing or not, makes a container.
   EXPECT_FALSE(exists(folder / "container"));
+
+  // With a container there, a mistake in the arguments leaves the mark on x as it is. No case would
+  // produce this date, so even a case that is only partly carried out shows.
+  writeTasks(upperID);
+  ASSERT_EQ(run("tap x --date 2026-11-22T06:00:00Z").exitCode, 0);
+  for (const auto& each : cases) {
+    if (each.exitCode != 2) continue;
+    SCOPED_TRACE(each.arguments);
+    EXPECT_EQ(run(each.arguments).exitCode, 2);
+    expectMarks(json{{"x", "2026-11-22T06:00:00Z"}});
+  }
 }
 
 }  // namespace
